The OPL tests that play several short cases in a row judge each case only by its highest sample. A case that sounds at the wrong pitch, or loses its negative half-wave, still passes, and a recording that ends too early reads as silence. Each such case should be checked for pitch, both peaks and a complete recording, and the dual OPL2 cases also for falling silent after release. Please also cover notes in several blocks and F-numbers on the OPL2 and on the OPL3 in compatible mode, and OPL3 pans where two outputs share a side or split across both.

The tests that play cases one after another rely on `Peak`, which cuts a window out of a 40 ms case, calls `Measure` on it and returns only `.high`. `Measure` already works out the lowest sample and the frequency in the same call, so two thirds of its answer are thrown away. The pan, four-operator and dual OPL2 checks therefore know how loud the positive half of a wave is and nothing else about it.

That lets real faults through. If a pan case sounded one block too high, at 885 Hz instead of 442.5 Hz, its highest sample would still be 4084 and the present check would pass. If the operator produced only the positive half of the sine, the highest sample would again be 4084 and the lowest would be 0, and that would pass too. The single-tone tests in this program check the low peak and the pitch, but the case tables do not.

There is a second gap around silence. `Measure` returns a `Tone` of zeros when the window reaches past the end of the samples. A check that expects 0 then succeeds although nothing was recorded there. The pan test checks for silence between 28 and 38 ms of each case, so its last case is the one most exposed to a recording that stops early.

I replace `Peak` with a function that returns the whole `Tone` of a case window and also expects the window to end inside the recording. The arithmetic for the window stays the same, so the samples examined for a given case do not move. For the eleventh pan case, with index 10, the start is sample 20000 and the 38 ms mark is sample 21900; a shorter recording now fails instead of counting as silence.

The judgement goes into one helper, `ExpectSine`, which takes a tone, a level, the name of the side and a frequency. The high peak must still equal the level exactly, so no present check gets weaker. Level 0 stands for silence, which also means a frequency of 0, because `Measure` counts a rising edge only when a sample is above 0.

The low peak needs some tolerance. The compatible-mode test records -8170 against a high peak of 8168, because the OPL3 keeps the one's complement of negative levels. A single output would then give -4085 for 4084, while the OPL2 gives -4084. Channels that were released earlier could probably add a step of their own as well. I allow 8 steps, which is small beside 4084 and avoids tying every table to the kind of chip.

For the pitch I allow one percent. `Measure` places edges on whole samples, so its error is about one sample over the distance between the first and last edge. In the 15 ms window a 442.5 Hz tone spans at least five periods of about 113 samples, which makes the error roughly 0.2 percent. At 221.2 Hz there are still a couple of full periods of about 226 samples each, so one percent holds there too, while a neighbouring block is off by a factor of two.

I considered adding separate low and frequency checks next to each existing line. That would triple the checks in three loops and leave the tolerances to drift apart. Changing `Measure` itself is no option either, since it belongs to the shared fixture and other tests probably depend on it. Local helpers keep the rule in one place and leave the fixture alone.

Failure messages need care once a helper does the checking, because the reported line is then inside the helper. Each loop sets a `SCOPED_TRACE` with the case or connection number, and the helper appends the side. A failure then still says which case went wrong, and it now also says whether the left or the right side was affected.

With the pitch available per case, the note registers deserve a table of their own. F-number 580 in block 4 gives 442.5 Hz, and the formula behind it is F-number x 2^block x 50000 / 2^20. Block 3 should give about 221.2 Hz and block 5 about 885 Hz, while F-number 290 in block 5 must land on 442.5 Hz again. That last pair catches a block shift that is wrong by one place together with a scaled F-number.

I run this table on the OPL2 at level 4084 and on the OPL3 in compatible mode at 8168, the level the compatible-mode test already establishes. Each chip gets a fresh recording and a fresh start. I keep the notes at block 5 or below because the level is checked as well. In much higher blocks the phase moves so far per sample that the exact peak might not be sampled, and the high check would then depend on luck.

The pan table covers single outputs, A with B, none and all four, but no pair on a single side. The outputs A and C go left, B and D right, and the 0xF0 case shows 8168 on both sides. So 0x50 should give 8168 left and 0 right, 0xA0 the reverse, and 0x90 should give 4084 on each side. A router that let C replace A instead of adding to it would fail the 0x50 case on its own.

The four-operator test already compares the left side with the right, which is the reference channel. That comparison holds even if both are wrong in the same way, for example both at another pitch. Checking the left and right tones by themselves closes this. The window from 2 to 28 ms lies within the 30 ms for which each connection is keyed, so the restart of the next note does not disturb the count of edges.

The dual OPL2 test sets a fast release and keys each case off, but looks only at the sounding part. I add the same 28 to 38 ms check for silence that the pan test has, on both sides. The release starts at 20 ms, and the pan test already expects the OPL3 to be silent by 28 ms with release value 0x0F, so the OPL2 should manage the same. This covers the last case as well, which no later case follows.

@@ -1,4 +1,4 @@
-// OPL2, dual OPL2 and OPL3 through the AdLib ports: tones, levels, pans,
+// OPL2, dual OPL2 and OPL3 through the AdLib ports: tones, notes, levels, pans,
 // four-operator connections, vibrato, the idle switch-off and the rate
 // limits, heard through the wave recorder.
 #include "fm_fixture.h"
@@ -8,11 +8,27 @@
 
 using OplTest = FmTest;
 
-// Cases played one after another, 40 ms each: the highest sample between
-// from_ms and to_ms into case i.
-int16_t Peak(const std::vector<int16_t>& s, size_t i, size_t from_ms, size_t to_ms) {
+// The note of Sine: F-number 580 in block 4.
+constexpr double kSineHz = 442.5;
+
+// Cases played one after another, 40 ms each: the tone between from_ms and
+// to_ms into case i. The recording must reach that far, or a missing end
+// would pass for silence.
+Tone CaseTone(const std::vector<int16_t>& s, size_t i, size_t from_ms, size_t to_ms) {
     const size_t start = i * 40 * kRate / 1000;
-    return Measure(s, start + from_ms * kRate / 1000, start + to_ms * kRate / 1000, kRate).high;
+    const size_t end = start + to_ms * kRate / 1000;
+    EXPECT_LE(end, s.size()) << "the recording ends inside case " << i;
+    return Measure(s, start + from_ms * kRate / 1000, end, kRate);
+}
+
+// Both half-waves at level and the pitch within 1 %; level 0 is silence.
+// The low peak may lie a few steps off: the OPL3 keeps the one's complement
+// of negative levels.
+void ExpectSine(const Tone& t, int level, const char* side, double frequency = kSineHz) {
+    const double expected = level ? frequency : 0;
+    EXPECT_EQ(t.high, level) << side;
+    EXPECT_NEAR(t.low, -level, 8) << side;
+    EXPECT_NEAR(t.frequency, expected, expected / 100) << side;
 }
 
 // One operator at full level: peak 4084 at 50000 Hz x 580 / 2^16 = 442.5 Hz.
@@ -45,6 +61,41 @@
     EXPECT_EQ(t.low, -8170);  // the OPL3 keeps the one's complement of negative levels
 }
 
+// A note sounds at F-number x 2^block x 50000 Hz / 2^20: one block up doubles
+// it, and half the F-number one block up is the same note again.
+TEST_F(OplTest, NotesFollowFNumberAndBlock) {
+    const struct {
+        uint32_t fnum, block;
+        double frequency;
+    } notes[] = {
+        {580, 3, 221.2},   {580, 4, kSineHz}, {580, 5, 885.0},
+        {290, 5, kSineHz}, {435, 4, 331.9},   {1000, 4, 762.9},
+    };
+    const struct {
+        uint32_t mode;
+        int level;
+    } chips[] = {{ADLIB_MODE_OPL2, 4084}, {ADLIB_MODE_OPL3, 8168}};
+    for (const auto& chip : chips) {
+        StartRecording(kRate);
+        StartAdlib(chip.mode);
+        for (const auto& n : notes) {
+            SineVoice(0x388, 0);
+            Key(0x388, 0, n.fnum, n.block, true);
+            Ms(20);
+            Key(0x388, 0, n.fnum, n.block, false);
+            Reg(0x388, 0x83, 0x0F);  // fast release
+            Ms(20);
+        }
+        const std::vector<Frame> f = StopRecording();
+        const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
+        for (size_t i = 0; i < std::size(notes); i++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << chip.mode << " note " << i);
+            ExpectSine(CaseTone(left, i, 2, 17), chip.level, "left", notes[i].frequency);
+            ExpectSine(CaseTone(right, i, 2, 17), chip.level, "right", notes[i].frequency);
+        }
+    }
+}
+
 // OPL3 mode: register 105h through 38Ah (address 05h reaches it in either
 // mode), then C0h+ bits 4-7 choose the outputs A, B (left, right), C, D.
 TEST_F(OplTest, Opl3PansLeftRightBoth) {
@@ -54,6 +105,8 @@
     } cases[] = {
         {0x388, 0, 0x10, 4084, 0}, {0x388, 0, 0x20, 0, 4084},    {0x388, 0, 0x30, 4084, 4084},
         {0x388, 0, 0x00, 0, 0},    {0x388, 0, 0xF0, 8168, 8168}, {0x388, 4, 0x40, 4084, 0},
+        // Two outputs on one side add up; A with D is one on each side.
+        {0x388, 0, 0x50, 8168, 0}, {0x388, 0, 0xA0, 0, 8168},    {0x388, 0, 0x90, 4084, 4084},
         {0x38A, 0, 0x80, 0, 4084}, {0x38A, 8, 0x30, 4084, 4084},  // the second bank: channels 9 and 17
     };
     StartAdlib(ADLIB_MODE_OPL3);
@@ -68,11 +121,12 @@
     const std::vector<Frame> f = StopRecording();
     const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(Peak(left, i, 2, 17), cases[i].left) << "case " << i;
-        EXPECT_EQ(Peak(right, i, 2, 17), cases[i].right) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectSine(CaseTone(left, i, 2, 17), cases[i].left, "left");
+        ExpectSine(CaseTone(right, i, 2, 17), cases[i].right, "right");
         // Released and silent before the next case.
-        EXPECT_EQ(Peak(left, i, 28, 38), 0) << "case " << i;
-        EXPECT_EQ(Peak(right, i, 28, 38), 0) << "case " << i;
+        ExpectSine(CaseTone(left, i, 28, 38), 0, "left, released");
+        ExpectSine(CaseTone(right, i, 28, 38), 0, "right, released");
     }
 }
 
@@ -105,7 +159,11 @@
     }
     const std::vector<Frame> f = StopRecording();
     const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(Peak(left, i, 2, 28), 4084) << "connection " << i;
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        ExpectSine(CaseTone(left, i, 2, 28), 4084, "left (op4)");
+        ExpectSine(CaseTone(right, i, 2, 28), 4084, "right (reference)");
+    }
     EXPECT_TRUE(left == right) << "op4 differs from a plain sine";
 }
 
@@ -186,8 +244,12 @@
     const std::vector<Frame> f = StopRecording();
     const std::vector<int16_t> left = TEST_Side(f, 0), right = TEST_Side(f, 1);
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(Peak(left, i, 2, 17), cases[i].left ? 4084 : 0) << "case " << i;
-        EXPECT_EQ(Peak(right, i, 2, 17), cases[i].right ? 4084 : 0) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectSine(CaseTone(left, i, 2, 17), cases[i].left ? 4084 : 0, "left");
+        ExpectSine(CaseTone(right, i, 2, 17), cases[i].right ? 4084 : 0, "right");
+        // The release reaches the same chips as the note did.
+        ExpectSine(CaseTone(left, i, 28, 38), 0, "left, released");
+        ExpectSine(CaseTone(right, i, 28, 38), 0, "right, released");
     }
 }
 
